The tap tests often judge a tap by only part of its effect. A selection is kept as a count, a cell and a name, but the tests of a repeated tap and of two-digit cells each leave one of these unread. The tests of a refused name and of a tap on a removed tile do not check that the tiles still stand or that the board takes the next valid tap. Every joined pair is also a pair of neighbours, tapped left to right, and a selection that has moved is never paired. Please cover these cases, so that a half-updated selection or a broken join shows up here.

The selection in BoardComponent is spread over several fields: selectedCount says how many tiles are selected, TouchLocX0 and TouchLocY0 hold the cell, and firstSelectedName holds the tile's name. A tap is handled correctly only when these fields agree. The tests that follow a tap read different subsets of them, so the strength of each check depends on which fields its author happened to pick.

The test of a repeated tap reads selectedCount and firstSelectedName but not the cell. The test of two-digit cells does the reverse: it reads TouchLocX0 and TouchLocY0 but neither the count nor the name. Only the test of a moved selection reads all of them, and its own comment gives the reason: the selection is kept in both the cell and the name.

A concrete case shows the gap. After two taps on (2, 1), the present lines accept selectedCount 1 with the name of tile (2, 1), whatever the cell fields hold. If TouchLocX0 were 0 at that point, the test would still pass, although the next tap would probably be compared with the wrong cell. With one shared check the expected values are count 1, column 2, row 1 and that tile's name, so a column of 0 fails.

I therefore want one place that states what "this tile is selected" means, and the tests should call it. The natural home is a fixture class derived from BoardViewTest, in place of the present alias SelectTest. Because the class keeps the name SelectTest, the existing TEST_F cases keep their suite name. BadNameTest can derive from it as well and gain the same checks. I could put the helpers into the shared fixture header instead, but only the selection tests need them, so they stay local.

The second shared check concerns the tiles. TileCells already lists the cells that hold a tile, in scan order, and round().CardAmount is the count that the round publishes. Comparing the list with the expected cells, and the count with the list's size, catches both a wrongly emptied cell and a count that drifts from the grids. It compares cells rather than kinds, because a tap that removes nothing has no reason to touch kinds, and a removal is recognised by its cells.

The refusal tests need more than these two checks. An ignored tap should do nothing, but "nothing" is judged there mostly by selectedCount being 0, by silence and by the log. A board that stopped taking taps altogether after one refusal would satisfy all of that. So each of these two tests should end with a tap that must succeed.

For the bad names this gives a neat control. Take "MJ:1:7:1", which names column 7 on a row of four. The present lines expect no selection, no sound and a "tap ignored" line. The new lines also expect all four tiles to stand. They then give the tile its dealt name back and tap it again, which must select (1, 1). The object, its position and its collider are the same in both taps, so the name is the only difference between refusal and acceptance. That turns the comment about the name into something the test proves.

For the removed tile, the tiles left on the row are (3, 1) and (4, 1). The test should confirm that both still stand after the refused tap and that a tap on (3, 1) is then accepted. By that point WaitNotBusy has already run, so the busy time is over and the tap is a legitimate one. It has to come after the check that no "SeledObject " line was logged, because a valid tap may write one.

The larger gap is in the joins themselves. The losing board takes (1, 1) and (2, 1), which are neighbours and are tapped left to right. The board model describes a path with turns, running from the first cell over p and q to the second, and the layout is surrounded by a ring of free cells. In a row of four tiles of one kind, the tiles in columns 1 and 4 can be joined only around the two between them, so that row is enough to exercise such a path without a new layout.

I make this a parameterised test rather than a loop, because each parameter then gets a fresh runtime and a fresh deal. The parameters are the column pairs 2 and 1, 1 and 3, 3 and 1, 1 and 4, 4 and 1, and 2 and 4. They cover a neighbour pair tapped backwards, pairs with one and with two tiles between them, and both tapping orders for two of those. For columns 4 and 1, the first tap must select (4, 1). The second must leave exactly (2, 1) and (3, 1) with nothing selected, and the next frame must count one removable pair with FinalFlag still 0. The present lines never tap such a pair.

The expected count of 1 holds for every parameter. The two tiles left always share a kind, and they are either neighbours or have only freed cells between them. I step one frame before reading removablePairs, because the recount after a removal runs on the following frame; the losing test steps for the same reason. I do not check the busy time for the longer paths, since nothing I rely on says that it has to match that of a neighbour pair.

The moved selection deserves its own case. The existing test shows that a refused second tap moves the selection, but it never uses the new selection. I give a row of four the kinds 5, 6, 6, 5 and tap columns 1, 2 and 3 in turn. The second tap is refused on the kind and moves the selection to (2, 1); the third must join (2, 1) with (3, 1). Had the board still compared with the first tile, kinds 5 and 6 would not match and no tile would go. Afterwards (1, 1) and (4, 1) remain with free cells between them, so one removable pair is left.

A few details follow from this. The moved-selection test keeps its explicit CardAmount of 9 and gains a count of the cells, so its literal expectation survives. The repeated tap continues with a tap on (3, 1), which shows that the retained selection is still half of a pair and leaves (1, 1) and (4, 1). The losing test gains the statement that the unpaired tile at (3, 1) is still standing. Since refused pairs get a shake, I read cells and names after a refusal, not object positions.

No existing expectation is weakened: wherever the shared selection check replaces separate lines, it contains what they checked and adds the missing field. The helper also fails cleanly if no tile stands on the expected cell, instead of dereferencing a null object, and it puts the cell into the trace so that a failure inside a loop can be placed. The game code needs no change, because these cases describe what the board model and the present tests already say it does.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using SelectTest = BoardViewTest;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Reads what a tap may change as a whole: the selection, and the tiles in the grids.
+class SelectTest : public BoardViewTest {
+ protected:
+  // The tile on (x, y) is selected, and it alone. The selection is kept as a count, a cell and a
+  // name, and all of them must agree.
+  void ExpectSelected(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "expected selection " << x << "," << y);
+    const rt::Object* tile = Tile(x, y);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(cube->selectedCount, 1);
+    EXPECT_EQ(cube->TouchLocX0, x);
+    EXPECT_EQ(cube->TouchLocY0, y);
+    EXPECT_EQ(cube->firstSelectedName, tile->name());
+  }
+  // Tiles stand on exactly these cells, given in scan order, and the published count agrees.
+  void ExpectTiles(const Cells& cells) {
+    EXPECT_EQ(TileCells(), cells);
+    EXPECT_EQ(round().CardAmount, static_cast<int>(cells.size()));
+  }
+};
 
 // One row of four tiles: the deal gives them all kind 0.
 constexpr const char* kRowOfFour = "....-";
@@ -48,6 +69,34 @@
   EXPECT_LE(cube->board.StartCheckEnPairAmountTime, 0.0f) << "the last pair needs no recount";
 }
 
+// The parameter holds the columns of the two tiles in the row of four, in tapping order.
+class RowPairTest : public SelectTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RowPairTest, TwoTilesOfTheRowAreJoinedWhateverStandsBetweenThem) {
+  OpenReady(kRowOfFour);
+  const int first = GetParam().first, second = GetParam().second;
+  Cells left;
+  for (int x = 1; x <= 4; ++x)
+    if (x != first && x != second) left.push_back({x, 1});
+
+  ASSERT_TRUE(Tap(first, 1));
+  ExpectSelected(first, 1);
+  ASSERT_TRUE(Tap(second, 1));
+  EXPECT_EQ(cube->selectedCount, 0);
+  ExpectTiles(left);
+  // The two tiles left share a kind and have at most freed cells between them, so the recount of
+  // the next frame finds them.
+  Step();
+  EXPECT_EQ(round().removablePairs, 1);
+  EXPECT_EQ(round().FinalFlag, 0);
+}
+
+// Neighbours tapped right to left, then pairs with one or two tiles between them. Those can only
+// be joined around the row, through the free ring.
+INSTANTIATE_TEST_SUITE_P(Columns, RowPairTest,
+                         ::testing::Values(std::pair{2, 1}, std::pair{1, 3}, std::pair{3, 1},
+                                           std::pair{1, 4}, std::pair{4, 1}, std::pair{2, 4}));
+
 TEST_F(SelectTest, ARemovalThatLeavesNoPairLosesTheBoardAndKeepsItBusyForOneAndAHalfSeconds) {
   OpenReady("...-");  // three tiles: one is left without a partner
   TapPair({1, 1}, {2, 1});
@@ -57,6 +106,8 @@
   EXPECT_EQ(round().removablePairs, 0);
   EXPECT_EQ(cube->selectedCount, 0);
   EXPECT_FLOAT_EQ(cube->board.BusyTime, 1.5f) << "the losing frame does not count it down";
+  // The tile without a partner is still there.
+  ExpectTiles({{3, 1}});
 }
 
 TEST_F(SelectTest, TheSelectedTileTappedAgainStaysSelectedWithoutASound) {
@@ -66,8 +117,7 @@
   // The second tap must neither pair the tile with itself nor drop the selection.
   ASSERT_TRUE(Tap(2, 1));
   Frames(2);
-  EXPECT_EQ(cube->selectedCount, 1);
-  EXPECT_EQ(cube->firstSelectedName, Tile(2, 1)->name());
+  ExpectSelected(2, 1);
   const auto heard = SoundsFrom(from);
   // Two taps, one sound: the repeated tap adds none.
   ASSERT_EQ(heard.size(), 1u);
@@ -79,6 +129,10 @@
   EXPECT_TRUE(cube->selectionMark0->activeSelf());
   EXPECT_NEAR(marker.y, face.y + 0.3f, 1e-4f);
   EXPECT_NEAR(marker.z, face.z + 0.1f, 1e-4f);
+  // The selection that stayed is still half of a pair.
+  ASSERT_TRUE(Tap(3, 1));
+  EXPECT_EQ(cube->selectedCount, 0);
+  ExpectTiles({{1, 1}, {4, 1}});
 }
 
 TEST_F(SelectTest, TapsWhileBusyOrOnARemovedTileAreDropped) {
@@ -98,6 +152,10 @@
   ASSERT_TRUE(TapObject(removed));  // still sinking away, named "DJ:..."
   EXPECT_EQ(cube->selectedCount, 0);
   EXPECT_FALSE(log.ContainsPrefix("SeledObject "));
+  ExpectTiles({{3, 1}, {4, 1}});
+  // The dropped taps do not block the board: a standing tile is taken again.
+  ASSERT_TRUE(Tap(3, 1));
+  ExpectSelected(3, 1);
 }
 
 TEST_F(SelectTest, ASecondTapOnAnotherKindOrAnUnreachableTileMovesTheSelection) {
@@ -113,14 +171,31 @@
     cube->selectedCount = 0;
     ASSERT_TRUE(Tap(first.first, first.second));
     ASSERT_TRUE(Tap(second.first, second.second));
-    EXPECT_EQ(cube->selectedCount, 1);
-    EXPECT_EQ(cube->TouchLocX0, second.first);
-    EXPECT_EQ(cube->TouchLocY0, second.second);
     // The name must move along with the cell, as the selection is kept in both.
-    EXPECT_EQ(cube->firstSelectedName, Tile(second.first, second.second)->name());
+    ExpectSelected(second.first, second.second);
     // Neither attempt removes a tile, so all nine remain.
     EXPECT_EQ(round().CardAmount, 9);
-  }
+    EXPECT_EQ(TileCells().size(), 9u);
+  }
+}
+
+TEST_F(SelectTest, AMovedSelectionIsPairedFromItsNewTile) {
+  OpenReady(kRowOfFour);
+  // The outer two tiles share kind 5, the inner two kind 6.
+  for (int x : {1, 4}) boardState().Board.kinds[x][1] = 5;
+  for (int x : {2, 3}) boardState().Board.kinds[x][1] = 6;
+  ASSERT_TRUE(Tap(1, 1));
+  ASSERT_TRUE(Tap(2, 1));
+  ExpectSelected(2, 1);
+  // Compared with the first tile, of kind 5, this tap would be refused too. Only the moved
+  // selection makes it a pair.
+  ASSERT_TRUE(Tap(3, 1));
+  EXPECT_EQ(cube->selectedCount, 0);
+  ExpectTiles({{1, 1}, {4, 1}});
+  // The freed cells open the way between the outer two.
+  Step();
+  EXPECT_EQ(round().removablePairs, 1);
+  EXPECT_EQ(round().FinalFlag, 0);
 }
 
 TEST_F(SelectTest, CellsWithTwoDigitsAreReadFromTheName) {
@@ -130,8 +205,7 @@
   for (const auto& [x, y] : {std::pair{9, 10}, std::pair{1, 10}, std::pair{9, 1}}) {
     cube->selectedCount = 0;
     ASSERT_TRUE(Tap(x, y)) << x << "," << y;
-    EXPECT_EQ(cube->TouchLocX0, x);
-    EXPECT_EQ(cube->TouchLocY0, y);
+    ExpectSelected(x, y);
   }
 }
 
@@ -142,12 +216,13 @@
   bool reported;  // rows above the board are a rule of the game, not an error
 };
 
-class BadNameTest : public BoardViewTest, public ::testing::WithParamInterface<BadName> {};
+class BadNameTest : public SelectTest, public ::testing::WithParamInterface<BadName> {};
 
 TEST_P(BadNameTest, ATileWhoseNameNamesNoCellIsIgnored) {
   OpenReady(kRowOfFour);
   // Only the name is changed. The tile keeps its place and still catches the ray, so the refusal
   // must come from reading the name.
+  const std::string dealtName = Tile(1, 1)->name();
   Tile(1, 1)->SetName(GetParam().name);
   const long from = rt.frameCount();
   ASSERT_TRUE(Tap(1, 1));
@@ -157,6 +232,11 @@
   bool reported = false;
   for (const auto& line : log.lines()) reported |= line.find("tap ignored") != std::string::npos;
   EXPECT_EQ(reported, GetParam().reported);
+  ExpectTiles({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  // With its dealt name back the same tile is taken, so the name alone was refused.
+  Tile(1, 1)->SetName(dealtName);
+  ASSERT_TRUE(Tap(1, 1));
+  ExpectSelected(1, 1);
 }
 
 // The last two fields are column and row. The cases cover a letter, missing and empty fields, a
